The bill tests compare only the four amounts of a bill. Nothing checks what a bill says about itself: its fee, whether the costs are the lump sum or actual ones, and the VAT rate it carries, which is 0 for a small business. Please cover this, including actual costs of zero, actual costs at a small business and the written form of the rate, since clients read these statements.

The table test passes a fee, optional actual costs and settings to BerechneRechnung and compares the four returned amounts. A Rechnung also carries gebuehr, pauschale, kleinunternehmer and ustSatz, and ProzentText turns a rate into text. None of these belong to the four amounts, so a bill could have correct sums and still claim the lump sum for actual costs, or state 19 % for an office that bills no VAT. The rows already contain what is needed to derive the expected values, which makes this a gap in the checks and not in the data.

I put the statements into a second parameterised test over the same rows instead of adding more columns to RechnungFall. Each expectation follows from the inputs: pauschale is true exactly when tatsaechlich is empty, kleinunternehmer comes from the settings, and ustSatz is the set rate, or 0 under § 19 UStG, as the header Rechnung.h documents. Extra columns would repeat this in every row and invite slips. Keeping the test apart from Betraege also means that a failure shows at once whether an amount or a statement is wrong.

Two input combinations deserve rows of their own. The first is actual costs of 0.0, which is a given value and not a missing one. For a fee of 80 the bill must then have costs of 0, a net sum of 80, VAT of 15.20 and a total of 95.20. A program that mistook 0.0 for an empty optional would return 16, 96, 18.24 and 114.24. The row TatsaechlicheKosten uses 7.35 and cannot reveal that mistake, whereas the new row does, both in the amounts and in pauschale. The second is a small business with actual costs: 1940.40 plus 7.35 gives 1947.75 net and the same total, because no VAT is added. The existing row Kleinunternehmer has the lump sum, so it does not show the two settings working together.

For the rate's text I use a short list of literal values. The header gives "19 %" and "7,5 %" as the form, so 19 and 7.5 are fixed directly. I add 7 as another whole rate, 19.25 for two decimal places with the German comma, and 0 because that is the rate a small business bill carries. I leave out the complete lines from Rechnungszeilen: the header describes their order, but not their exact wording, and a guess at that wording would not be a sound expectation.

The introductory comment speaks of one table test that compares four amounts, and says that both tests meet in Abrechnungseinstellungen. Neither would be accurate any longer, so it has to describe the additional checks. The expected numbers in the existing rows and the assertions on the amounts stay as they are, and the new rows also run through those assertions.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks the way from a fee to the gross amount, then the reading of the settings that steer it.
-// The table test passes fee, optional actual costs and settings to BerechneRechnung and compares
-// the four amounts returned. The settings test writes small ini files and reads them back through
-// LiesAbrechnungseinstellungen, expecting either values or an error text. Both meet in
+// The table tests pass fee, optional actual costs and settings to BerechneRechnung: one compares
+// the four amounts returned, the other what the bill states besides (fee, kind of costs, VAT rate).
+// A short test fixes the written form of a rate. The settings test writes small ini files and
+// reads them back through LiesAbrechnungseinstellungen, expecting either values or an error text.
+// The table tests and the settings test meet in
 // Abrechnungseinstellungen, whose defaults, 19 % and no small business, stand behind each empty {}
 // in the table.
 struct RechnungFall {
@@ -45,6 +47,9 @@
     {"TatsaechlicheKosten", 1940.40, 7.35, {}, 7.35, 1947.75, 370.07, 2317.82, "actual costs instead: 1 947,75 x 19 % = 370,0725"},
     {"Kleinunternehmer", 1940.40, std::nullopt, {19, true}, 20, 1960.40, 0, 1960.40, "§ 19 UStG: no VAT (§ 15 Satz 2 StBVV)"},
     {"Satz7", 1940.40, std::nullopt, {7, false}, 20, 1960.40, 137.23, 2097.63, "rate set to 7 %: 1 960,40 x 7 % = 137,228"},
+    // Costs of 0 are a value given, not a missing one: no lump sum.
+    {"TatsaechlicheKostenNull", 80, 0.0, {}, 0, 80, 15.20, 95.20, "actual costs of 0,00: 80 x 19 % = 15,20"},
+    {"KleinunternehmerTatsaechlicheKosten", 1940.40, 7.35, {19, true}, 7.35, 1947.75, 0, 1947.75, "actual costs, no VAT"},
 };
 
 class Rechnungen : public ::testing::TestWithParam<RechnungFall> {};
@@ -60,7 +65,28 @@
     EXPECT_DOUBLE_EQ(r.umsatzsteuer, f.ust);
     EXPECT_DOUBLE_EQ(r.brutto, f.brutto);
 }
+
+// What the bill states besides its amounts follows from the row's input alone.
+KV_TEST_P(Rechnungen, Angaben) {
+    const RechnungFall& f = GetParam();
+    const Rechnung r = BerechneRechnung(f.gebuehr, f.tatsaechlich, f.e);
+    SCOPED_TRACE(f.rechnung);
+    EXPECT_DOUBLE_EQ(r.gebuehr, f.gebuehr);
+    EXPECT_EQ(r.pauschale, !f.tatsaechlich.has_value());
+    EXPECT_EQ(r.kleinunternehmer, f.e.kleinunternehmer);
+    // A small business states no rate, whatever the settings hold.
+    EXPECT_DOUBLE_EQ(r.ustSatz, f.e.kleinunternehmer ? 0 : f.e.ustSatz);
+}
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, Rechnungen, kvtest::ValuesIn(kRechnungen), [](const auto& i) { return std::string(i.param.name); });
+
+// The rate as written on the bill: German comma, no decimals that say nothing.
+TEST(Rechnungstexte, Prozentsatz) {
+    const struct {
+        double satz;
+        const char* text;
+    } faelle[] = {{19, "19 %"}, {7, "7 %"}, {7.5, "7,5 %"}, {19.25, "19,25 %"}, {0, "0 %"}};
+    for (const auto& f : faelle) EXPECT_EQ(ProzentText(f.satz), f.text);
+}
 
 // The office's settings: a rate with the German comma, the small business mark; a value that is
 // none is refused with the setting named, never read as 0 %.
